A confirmation request can be marked `destructive`, but the confirmation dialog ignores that mark. A question about deleting a server therefore looks exactly like a harmless one, and its confirming button is the default, so an Enter pressed out of habit carries out the deletion.

Destructive confirmations should be recognisable at a glance through a warning mark in the theme's error colour beside the text. They should also open on the cancelling button, so that a stray Enter or Space cancels. The dialog should keep its width, and ordinary confirmations should look and behave as they do today.

`ConfirmRequest` carries a `destructive` flag that is false unless the requester sets it. `ConfirmDialog` reads the texts, their arguments and the two button labels from the request, but it never reads that flag. Every question gets the same 400 wide text, the same filled confirming button and the same `confirm->setDefault(true)`. A requester that sets the flag gets nothing for it, and the user cannot tell a deletion from a harmless question except by reading the text.

The default button matters more than the look. The comment above `setDefault` says that Enter confirms as long as no other button has the focus. That is convenient for an ordinary question. For a destructive one, a key press meant for the previous screen, or a second Enter from habit, is enough to answer yes.

Take a request with the text "Удалить сервер?" and `destructive` set to true. Under the present lines the confirming button is the default, so Enter on the freshly opened dialog closes it with `QDialog::Accepted`. Under the new lines the cancelling button is both the default and the focused button, so the same Enter gives `QDialog::Rejected`, and so does Space. With `destructive` false, the code still calls `confirm->setDefault(true)` and adds the text straight to the body at a width of 400, so that case keeps its present behaviour.

I set the focus as well as the default on the cancelling button. The default alone decides what Enter does when no button has the focus, but Space goes to whichever button is focused, and an explicit `setFocus()` means the opening state does not depend on how Qt picks the first focus. The confirming button stays enabled and keeps its `Accepted` result code, so clicking it still confirms. Moving the focus to it and pressing a key is a deliberate act, and it should confirm too. I do not add a delay or a second question, because either would slow down someone who really wants to delete.

For the look, the obvious alternative is to paint the confirming button in the error colour. `addButton` takes a `ButtonKind`, and how the filled kind gets its colours is probably decided by the shared style, so a red button would need a change there. A small painted widget stays within this file and works in any theme, since it asks `PyxolThemeScope::palette(this)` for `error()` each time it paints. I keep the confirming button filled, so its place and shape stay familiar. The mark is a shape as well as a colour, which helps people who do not distinguish red well.

The width needs some care. The text label wraps, so its fixed width decides where the lines break. The mark is 28 wide and the row spacing is 12, so the destructive text gets 360, and the three add up to the 400 that the body has now. A long text may wrap one line earlier and make the dialog slightly taller, which I accept. The mark is aligned to the top of its row, so it stays next to the first lines of a long text instead of floating in the middle.

The mark introduces no new wording, so nothing has to be added to the translations. It takes no focus, because a plain `QWidget` has no focus policy by default, and so the tab order between the buttons is unaffected. I give it the object name `dangerMark` so that a test can look it up. The comment at the top of the file gets a sentence about destructive questions, since it describes how the dialogs behave.

A test should build the dialog twice. With `destructive` true, it should find a `dangerMark` child, see that `confirmButton` is not the default, send Enter to the focused button and expect `Rejected`; clicking `confirmButton` must still give `Accepted`. With the flag left false, there should be no `dangerMark` and `confirmButton` should be the default. That second half guards the ordinary questions, which must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the home screen's dialogs from plain request and form values. Each constructor fills the
  * body of the base dialog with widgets and adds the buttons, giving them a result code or a
- * callback. The two dialogs with text fields check their input again on every edit and enable the
+ * callback. A confirmation marked destructive shows a warning mark and starts on its cancelling
+ * button. The two dialogs with text fields check their input again on every edit and enable the
  * confirming button to match. The administrator dialog and the health sheet instead poll a
  * function from the caller with a timer. Answers are read back through the dialog's result code or
  * through accessors such as result(), text() and choice().
@@ -133,6 +134,36 @@
     bool _current;
 };
 
+// The mark beside a destructive question: a triangle with an exclamation mark, in `error`.
+class DangerMark : public QWidget {
+public:
+    static constexpr int side = 28;
+
+    explicit DangerMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("dangerMark"));
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor ink = PyxolThemeScope::palette(this).error();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath triangle;
+        triangle.moveTo(14, 4);
+        triangle.lineTo(25, 23);
+        triangle.lineTo(3, 23);
+        triangle.closeSubpath();
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(triangle);
+        painter.drawLine(QPointF(14, 11), QPointF(14, 15.5));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(QPointF(14, 19.3), 1.3, 1.3);
+    }
+};
+
 // Plain text is set explicitly because some callers pass text from outside, such as a routing
 // name; Qt would otherwise guess the format and could render tags in it instead of showing them.
 ThemedLabel* wrapped(const QString& text, int size, Ink ink, QWidget* parent,
@@ -176,14 +207,31 @@
     auto* text = wrapped(pyxol::tr(parent, request.text, request.textArgs), 14, Ink::text, this);
     // A wrapping label has no natural width, so a fixed one decides where lines break and how high
     // the dialog becomes.
-    text->setFixedWidth(400);
-    body()->addWidget(text);
-    addButton(pyxol::tr(parent, request.cancelLabel), int(ButtonKind::text), QDialog::Rejected);
+    if (request.destructive) {
+        // The mark, the gap and the text together are as wide as the text of a plain question.
+        auto* row = new QHBoxLayout();
+        row->setSpacing(12);
+        row->addWidget(new DangerMark(this), 0, Qt::AlignTop);
+        text->setFixedWidth(400 - DangerMark::side - row->spacing());
+        row->addWidget(text);
+        body()->addLayout(row);
+    } else {
+        text->setFixedWidth(400);
+        body()->addWidget(text);
+    }
+    QPushButton* cancel = addButton(pyxol::tr(parent, request.cancelLabel), int(ButtonKind::text),
+                                    QDialog::Rejected);
     QPushButton* confirm = addButton(pyxol::tr(parent, request.confirmLabel),
                                      int(ButtonKind::filled), QDialog::Accepted);
     confirm->setObjectName(QStringLiteral("confirmButton"));
-    // Enter confirms, as long as no other button has the focus.
-    confirm->setDefault(true);
+    if (request.destructive) {
+        // A stray Enter or Space cancels; confirming takes a click or moving the focus first.
+        cancel->setDefault(true);
+        cancel->setFocus();
+    } else {
+        // Enter confirms, as long as no other button has the focus.
+        confirm->setDefault(true);
+    }
 }
 
 TextInputDialog::TextInputDialog(QWidget* parent, const TextInputRequest& request)
